The atlas wizard tests pin how a start refuses when a file of the user's is in the way in the work folder, but they stop at the refusal. The way past it, `setAsideAtlasWorkInTheWay`, needs the same cover. For the refusals inside the work folder, show that what is in the way is kept unchanged under its new name, that the edit then starts with its own copies, and that clean-up leaves the kept file. Also cover a new atlas, name numbering and exhaustion, the wizard's own files, and a work folder name borne by something else. Users' files depend on this.

The wizard's start is deliberately strict: whatever it cannot prove its own is left alone, and the start fails with `FileInTheWay`. The tests around these places check that strictness well. Those inside the work folder make an obstacle, call the start, check the error and, except for the hostile records, the path in its detail, check that the obstacle is untouched, and then throw the work folder away with `removeRecursively`.

What the user needs next is not checked there. The program declares `setAsideAtlasWorkInTheWay`, which renames the obstacles to a visible kept name so that the wizard can start. This operation moves the user's own files, so a mistake in it costs more than a mistake in the refusal. A wrong rename could overwrite an older kept file, follow a link out of the folder, or leave the start still blocked.

The obstacles already built by these tests are exactly the inputs I want. I could write one separate test with its own table of obstacles, but it would repeat the records, links and hostile files that already exist. It would also lose the connection between the refusal and the recovery from it. I prefer to continue each scenario from the point where the start has just been refused.

Since four scenarios need the same continuation, it belongs in the fixture as one helper, `expectSetAsideThenEditStarts`. It takes the names expected to be set aside, in order. It records `entryPrint` of each one beforehand, calls the function with the two charts of "Brest", and compares the count, the former names, the kept names and the prints afterwards. `entryPrint` is the right tool because it uses `lstat` and never opens a FIFO or follows a link.

The helper then starts the edit and compares each chart copy in the work folder with the picture in the atlas folder. This matters most when the obstacle bore a chart's name: the entry now under that name must be the atlas's picture, not the user's file. Finally it calls `removeAtlasWork` and checks the kept files again, because a kept name is promised to be one that no clean-up of the program removes.

Take the scenario where the user puts "PM- 2heures 30.jpg" in the folder while the edit is copying. Today the test confirms that the atlas root is otherwise as it was, then deletes the folder, so nothing is learned about how the user gets on. With the continuation, that file has to become "PM- 2heures 30.jpg.zephrune-kept-1" with the bytes "two". The edit then has to start, and the kept file still has to be there once the edit's work is removed.

For the damaged records, two names are expected: the record itself, then "PM+ 1heures 00.jpg", since an unreadable record proves nothing about that picture. The declared order is the record, then the work files, then the chart names, so the helper compares by position rather than as a set. For the hostile records only the record's name is expected, and an equal print shows that the FIFO, the link or the over-size file is still what it was under its new name.

In the test where the user's entry has a chart's name, some entries are links. I take `treeOf(elsewhere)` before the continuation and compare it afterwards. If the edit wrote its copy through a link, or the rename followed one, the outside folder would change. The declaration says that whatever bears such a name is renamed, so I expect a folder to be moved in the same way as a file.

The work folder's name itself is a different case. When a file or a link bears it, the declaration leaves it to the start's refusal, so the list of files set aside must be empty. I pass "precious.jpg" as the chart name on purpose: when the entry is a link to the `elsewhere` folder, following it would find a file of exactly that name. I do not assert the status there, because the declaration does not spell it out for this case.

A new atlas has no charts to copy, so it needs its own test. The folder holds an unreadable record, a "Harmoniques.dat" with "my port", an older "Harmoniques.dat.zephrune-kept-1" with "kept before", and a picture with a chart's name. The start must refuse at first. After the call, "my port" must be under number 2 and "kept before" still under number 1, while the picture keeps its name because no chart names were given. The observer must be told indices 0 and 1.

That test then starts the new atlas and writes the reference port before it reads the tree. This order is intentional: it proves both that the wizard can really write its work file under the freed name and that doing so harms none of the user's four files.

The opposite mistake is setting aside too much. Straight after a successful edit start, every file is proven the wizard's, so nothing may be kept, and once the work is removed the folder must be gone. When the user replaces one copy with "my own", the size differs from the recorded 3 bytes of "two", so the file no longer matches its recorded identity whatever inode it gets. That one file must then be kept, and it must be the only thing left over.

The last limit is `kMaxKeptFileNumber`, which is 999. Filling all those names for "Harmoniques.dat" takes 999 tiny files, which is cheap enough for a unit test. The expected result is `FileInTheWay` with that file's path, its bytes unchanged, and the last kept file unchanged. The record comes earlier in the order, so it must be reported as set aside and stay so.

I also pin `keptFileName` directly with two literal names, because the helper computes its expectations through that function and would otherwise agree with any naming scheme. The record's name is the useful one: ".zephrune-edit-copies" with number 2 must give "zephrune-edit-copies.zephrune-kept-2", without the leading dot, so that the user can see the file. The existing checks all stay as they are, and only declared behaviour is expected.

@@ -39,6 +39,38 @@
             atlas, {ChartCatalogueEntry{1.0f, {1, 2, 3, 4}, "PM+ 1heures 00.jpg"},
                     ChartCatalogueEntry{-2.5f, {5, 6, 7, 8}, "PM- 2heures 30.jpg"}}));
         ASSERT_TRUE(writeAtlasCatalogue(m_root, {{"Brest", "Brest"}}));
+    }
+
+    // Sets aside what keeps the edit of "Brest" from starting: `names`, in that order, and nothing
+    // else, each as it was under its first kept name. The edit then starts with its own copies, and
+    // the removal of its work leaves the kept files.
+    void expectSetAsideThenEditStarts(const QStringList& names) const {
+        const QString work = atlasWorkFolderPath(m_root);
+        const QStringList charts = {"PM+ 1heures 00.jpg", "PM- 2heures 30.jpg"};
+        QStringList prints;
+        for (const QString& name : names) {
+            prints += testing::entryPrint(work + "/" + name);
+        }
+        const AtlasWorkSetAside aside = setAsideAtlasWorkInTheWay(m_root, charts);
+        EXPECT_TRUE(aside.status.ok()) << aside.status.detail();
+        ASSERT_EQ(aside.files.size(), static_cast<std::size_t>(names.size()));
+        const auto expectKept = [&] {
+            for (int i = 0; i < names.size(); ++i) {
+                const SetAsideFile& file = aside.files[i];
+                EXPECT_EQ(file.formerName, names[i]);
+                EXPECT_EQ(file.keptName, keptFileName(names[i], 1));
+                EXPECT_EQ(testing::entryPrint(file.folder + "/" + file.keptName), prints[i]);
+            }
+        };
+        expectKept();
+        const Status started = startAtlasEditWork(m_root, "Brest");
+        EXPECT_TRUE(started.ok()) << started.detail();
+        for (const QString& chart : charts) {
+            EXPECT_EQ(testing::entryPrint(work + "/" + chart),
+                      testing::entryPrint(m_root + "/Brest/" + chart));
+        }
+        EXPECT_TRUE(removeAtlasWork(m_root));
+        expectKept();
     }
 
     QTemporaryDir m_top;
@@ -64,6 +96,35 @@
     EXPECT_FALSE(QFileInfo::exists(work));
 }
 
+// Before a new atlas, a record that cannot be read and a work file it does not prove the wizard's
+// each take their first free kept name, never one already taken; a picture of a chart's name is in
+// the way of an edit only, and stays.
+TEST_F(AtlasWizardWorkTest, SettingAsideForANewAtlasTakesTheFirstFreeNames) {
+    const QString work = atlasWorkFolderPath(m_root);
+    writeBytes(work + "/" + kAtlasEditCopiesName, "mine");
+    writeBytes(work + "/Harmoniques.dat", "my port");
+    writeBytes(work + "/" + keptFileName("Harmoniques.dat", 1), "kept before");
+    writeBytes(work + "/PM+ 1heures 00.jpg", "my photo");
+    EXPECT_EQ(startNewAtlasWork(m_root).error(), ErrorCode::FileInTheWay);
+    std::vector<int> told;
+    const AtlasWorkObserver observe = [&](AtlasWorkStep step, int index) {
+        EXPECT_EQ(step, AtlasWorkStep::FileSetAside);
+        told.push_back(index);
+    };
+    const AtlasWorkSetAside aside = setAsideAtlasWorkInTheWay(m_root, {}, observe);
+    EXPECT_TRUE(aside.status.ok()) << aside.status.detail();
+    EXPECT_EQ(aside.files.size(), 2u);
+    EXPECT_EQ(told, (std::vector<int>{0, 1}));
+    // The wizard works under the freed names, and the user's four files are whole.
+    ASSERT_TRUE(startNewAtlasWork(m_root).ok());
+    ASSERT_TRUE(writeReferencePortConstants(m_root, {}));
+    auto tree = treeOf(work);
+    EXPECT_EQ(tree[keptFileName(kAtlasEditCopiesName, 1)], "mine");
+    EXPECT_EQ(tree[keptFileName("Harmoniques.dat", 1)], "kept before");
+    EXPECT_EQ(tree[keptFileName("Harmoniques.dat", 2)], "my port");
+    EXPECT_EQ(tree["PM+ 1heures 00.jpg"], "my photo");
+}
+
 TEST_F(AtlasWizardWorkTest, RemovingAWorkFolderThatIsALinkNeverFollowsIt) {
     const QString elsewhere = m_top.filePath(QStringLiteral("elsewhere"));
     writeBytes(elsewhere + "/precious.jpg", "precious");
@@ -107,6 +168,8 @@
         EXPECT_TRUE(removeAtlasWork(m_root));
         EXPECT_TRUE(atlasWorkLeftovers(m_root).isEmpty());
         EXPECT_TRUE(isAtlasWorkInTheWay(m_root));
+        // Nothing is set aside for it, not even a file of a chart's name behind a link.
+        EXPECT_TRUE(setAsideAtlasWorkInTheWay(m_root, {"precious.jpg"}).files.empty());
         const AtlasRootRecovery recovery = recoverAtlasRoot(m_root, true);
         EXPECT_TRUE(recovery.workInTheWay);
         EXPECT_TRUE(recovery.removed.isEmpty()) << recovery.removed.join(", ").toStdString();
@@ -237,6 +300,8 @@
         EXPECT_EQ(started.error(), ErrorCode::FileInTheWay);
         EXPECT_EQ(QString::fromStdString(started.detail()), record);
         EXPECT_EQ(treeOf(work), before);
+        // Set aside with the picture it does not prove the wizard's, it is in the way no more.
+        expectSetAsideThenEditStarts({kAtlasEditCopiesName, "PM+ 1heures 00.jpg"});
         QDir(work).removeRecursively();
     }
     for (const testing::Hostile kind :
@@ -247,6 +312,7 @@
         EXPECT_TRUE(removeAtlasWork(m_root));
         EXPECT_EQ(startAtlasEditWork(m_root, "Brest").error(), ErrorCode::FileInTheWay);
         EXPECT_EQ(testing::entryPrint(record), print);
+        expectSetAsideThenEditStarts({kAtlasEditCopiesName});
         QDir(work).removeRecursively();
     }
 }
@@ -289,6 +355,10 @@
         EXPECT_EQ(treeOf(m_top.path()), before);
         EXPECT_EQ(testing::entryPrint(path), print);
         EXPECT_EQ(atlasWorkLeftovers(m_root), QStringList{c.name});
+        // Set aside, it lets the edit start; a link is renamed, and nothing goes through it.
+        const auto outside = treeOf(elsewhere);
+        expectSetAsideThenEditStarts({c.name});
+        EXPECT_EQ(treeOf(elsewhere), outside);
         QDir(work).removeRecursively();
         QFile::remove(work);
     }
@@ -317,8 +387,52 @@
         after.erase(QString::fromUtf8("Dossier Temporaire/PM- 2heures 30.jpg"));
         after.erase(QString::fromUtf8("Dossier Temporaire"));
         EXPECT_EQ(after, before);
+        // Set aside, the user's file lets the next edit start.
+        expectSetAsideThenEditStarts({"PM- 2heures 30.jpg"});
         QDir(work).removeRecursively();
     }
+}
+
+TEST_F(AtlasWizardWorkTest, AKeptNameTellsTheFormerOneAndIsNotHidden) {
+    EXPECT_EQ(keptFileName("Harmoniques.dat", 1),
+              QStringLiteral("Harmoniques.dat.zephrune-kept-1"));
+    EXPECT_EQ(keptFileName(kAtlasEditCopiesName, 2),
+              QStringLiteral("zephrune-edit-copies.zephrune-kept-2"));
+}
+
+// What the record proves the wizard's is removed, not set aside; a file the user put in place of
+// one of the edit's copies is not that copy, and is kept.
+TEST_F(AtlasWizardWorkTest, OnlyWhatIsNotProvenTheWizardsIsSetAside) {
+    makeBrest();
+    const QString work = atlasWorkFolderPath(m_root);
+    ASSERT_TRUE(startAtlasEditWork(m_root, "Brest").ok());
+    expectSetAsideThenEditStarts({});
+    EXPECT_FALSE(QFileInfo::exists(work));
+    ASSERT_TRUE(startAtlasEditWork(m_root, "Brest").ok());
+    ASSERT_TRUE(QFile::remove(work + "/PM- 2heures 30.jpg"));
+    writeBytes(work + "/PM- 2heures 30.jpg", "my own");
+    expectSetAsideThenEditStarts({"PM- 2heures 30.jpg"});
+    EXPECT_EQ(atlasWorkLeftovers(m_root), QStringList{keptFileName("PM- 2heures 30.jpg", 1)});
+}
+
+// A file whose every kept name is taken stays and is named; what was set aside before it stays set
+// aside.
+TEST_F(AtlasWizardWorkTest, AFileWithoutAFreeKeptNameStaysAndIsNamed) {
+    const QString work = atlasWorkFolderPath(m_root);
+    writeBytes(work + "/" + kAtlasEditCopiesName, "mine");
+    writeBytes(work + "/Harmoniques.dat", "my port");
+    for (int number = 1; number <= kMaxKeptFileNumber; ++number) {
+        writeBytes(work + "/" + keptFileName("Harmoniques.dat", number), "kept before");
+    }
+    const AtlasWorkSetAside aside = setAsideAtlasWorkInTheWay(m_root);
+    EXPECT_EQ(aside.status.error(), ErrorCode::FileInTheWay);
+    EXPECT_EQ(QString::fromStdString(aside.status.detail()), work + "/Harmoniques.dat");
+    ASSERT_EQ(aside.files.size(), 1u);
+    EXPECT_EQ(aside.files[0].formerName, QString(kAtlasEditCopiesName));
+    auto tree = treeOf(work);
+    EXPECT_EQ(tree["Harmoniques.dat"], "my port");
+    EXPECT_EQ(tree[keptFileName("Harmoniques.dat", kMaxKeptFileNumber)], "kept before");
+    EXPECT_EQ(tree[keptFileName(kAtlasEditCopiesName, 1)], "mine");
 }
 
 TEST_F(AtlasWizardWorkTest, StepTwoAddsReplacesTicksAndRefusesATickWithoutPicture) {
